The 16-byte-piece row and the single-character row in the append benchmark both stop at exactly 1 MiB. VekString doubles its capacity through powers of two, so that size fills its last block completely, while libstdc++'s std::string has to double once more just before the end. The ratio therefore partly reflects where the row stops, not how well each type appends. Both rows should stop at a size that is not next to any contender's growth step, with titles, throughput and the memcpy bound matching that size. The 64 MiB row, the row names and the goals stay unchanged.

Both small rows use kMiB for everything: the source text, the reused target block, the byte count given to Row and the amount each contender appends. The choice looks neutral, but it is not. Growth is deliberately part of the timing, so the final size decides how many doublings each type pays for, and 1 MiB sits right at a doubling boundary for VekString.

VekString grows to the larger of the needed size and twice its capacity. Starting from a 16-byte piece it gets capacities 16, 32, 64 and so on, up to 1048576, which is exactly the row's size. Its last growth happens at 524288 bytes and the last block ends up completely full. Starting from single characters, the capacities are also powers of two, with the same ending. No other stopping point would suit this growth policy better.

The peers start elsewhere. libstdc++'s std::string has 15 bytes of internal capacity and doubles from there, so it passes through 491520 and 983040. At 983040 bytes it is full with only 65536 bytes left to append. It then allocates room for 1966080 bytes and copies 983040 bytes to hold a string of 1048576. Over the whole 16-byte run, VekString's growth copies add up to 1048560 bytes, while std::string copies almost that much in its last growth alone. GString needs room for its terminator inside a power-of-two block, so it probably also grows once more at the very end.

With a final size of 640 KiB, which is 655360 bytes, that asymmetry goes away. VekString last grows at 524288 bytes, into a capacity of 1048576. std::string last grows at 491520 bytes, into a capacity of 983040. Both copy a similar amount and both finish with part of the block unused. libc++ starts from a different internal capacity; as far as I know its steps fall just under 384 KiB and 768 KiB, so 640 KiB is well clear of those too. Three quarters of a MiB would look like the natural midpoint, but it would land one byte past libc++'s step, and that would merely move the unfairness to another peer.

I considered building several strings per run, at sizes spread across one doubling, and combining their digests. That averages the effect more thoroughly, but the piece contenders are shared with the 64 MiB row and take a single total, so every workload would need a loop and a combined digest. One well-placed size removes the distortion I can identify and keeps each run a single build from empty. It does not give every type an identical growth cost, and I do not want the comment to claim that.

The source text should shrink together with the total. If it stayed at 1 MiB, the character row would still append all of it, because that workload iterates over the whole source, and CopyInto would copy a full source length into a smaller target. With the source, the target block and the total all taken from one constant, the workloads need no change. 655360 is a multiple of 16, so the piece loop still ends exactly at the total. The libc++ functions receive the source length, and the piece one also receives the total, so they follow the same constant.

The 64 MiB row can stay as it is. Its first 4 KiB piece is larger than std::string's internal capacity, so VekString and std::string both start at 4096 and double in step, and its goals are set against std::string. The benchmark function names remain, so results keep their identity, but the titles and byte counts of the two small rows change, and older figures for those rows are no longer directly comparable.

The 0.9 goals stay, although the measured ratios will probably shift towards the peers and need a fresh look in a report. I have not measured this. The existing digest comparison still covers the new size, since every contender builds the same 655360 bytes. A useful check is that both rows finish without a digest disagreement, with and without the optional peers compiled in, and that the reported throughput uses 640 KiB. The comment in VekBench.h that mentions 1 MiB only offers it as an example workload.

@@ -3,8 +3,8 @@
 // Each run starts from an empty string, appends until the target size and
 // destroys the string, so the growth policy, the copies it causes and the
 // page faults of fresh memory are all inside the timing. The pieces are
-// consecutive slices of a 1 MiB text, taken again from its start when a run
-// needs more.
+// consecutive slices of a text of at most 1 MiB, taken again from its start
+// when a run needs more.
 #include "Peers.h"
 
 #include <cstdlib>
@@ -12,6 +12,16 @@
 
 namespace vekbench {
 namespace {
+
+// kSmallTotal is the final size of the rows that are compared with every peer.
+// The types all grow by doubling, but from different first capacities:
+// VekString and GString grow near powers of two (512 KiB, 1 MiB), libstdc++'s
+// std::string at 480 and 960 KiB, libc++'s near 384 and 768 KiB. A row that
+// stopped at 1 MiB would fill VekString's last block to the byte and charge
+// std::string one more doubling just before the end; 640 KiB is clear of all
+// these steps. The 64 MiB row needs no such care: its first 4 KiB piece sets
+// the first capacity of VekString and std::string alike.
+constexpr std::size_t kSmallTotal = 640 * kKiB;
 
 // AppendPieces appends kPiece-byte slices of source, cycling, until total.
 template <class Builder, std::size_t kPiece>
@@ -38,7 +48,7 @@
 }
 
 // CopyInto is the bound of the appending rows: the same bytes written once
-// into a block of the final size. The 1 MiB rows reuse one block; the 64 MiB
+// into a block of the final size. The 640 KiB rows reuse one block; the 64 MiB
 // row allocates it in the run, so its page faults count as the strings' do.
 std::uint64_t CopyInto(char* block, const std::string& source, std::size_t total)
 {
@@ -64,24 +74,24 @@
 
 void W1_Append16BytePieces(benchmark::State& state)
 {
-    const std::string& source = Text(kMiB);
-    static std::string target(kMiB, '\0');
-    Row row(state, "append 16-byte pieces to 1 MiB", kMiB);
-    AddPieceContenders<16>(row, source, kMiB);
+    const std::string& source = Text(kSmallTotal);
+    static std::string target(kSmallTotal, '\0');
+    Row row(state, "append 16-byte pieces to 640 KiB", kSmallTotal);
+    AddPieceContenders<16>(row, source, kSmallTotal);
 #ifdef VEK_BENCH_HAVE_LIBCXX
     row.Peer("std::string (libc++)",
-             [&] { return LibcxxAppend16BytePieces(source.data(), source.size(), kMiB); });
+             [&] { return LibcxxAppend16BytePieces(source.data(), source.size(), kSmallTotal); });
 #endif
-    row.Bound("memcpy", [&] { return CopyInto(target.data(), source, kMiB); });
+    row.Bound("memcpy", [&] { return CopyInto(target.data(), source, kSmallTotal); });
     row.Goal(Row::kFastestPeer, 0.9).Run();
 }
 VEK_BENCH_ROW(W1_Append16BytePieces);
 
 void W1_AppendCharacters(benchmark::State& state)
 {
-    const std::string& source = Text(kMiB);
-    static std::string target(kMiB, '\0');
-    Row row(state, "append single characters to 1 MiB", kMiB);
+    const std::string& source = Text(kSmallTotal);
+    static std::string target(kSmallTotal, '\0');
+    Row row(state, "append single characters to 640 KiB", kSmallTotal);
     row.Library("VekString", [&] { return AppendChars<VekBuilder>(source); });
     row.Peer("std::string", [&] { return AppendChars<StdBuilder>(source); });
 #ifdef VEK_BENCH_HAVE_LIBCXX
@@ -91,7 +101,7 @@
 #ifdef VEK_BENCH_HAVE_GLIB
     row.Peer("GString", [&] { return AppendChars<GStringBuilder>(source); });
 #endif
-    row.Bound("memcpy", [&] { return CopyInto(target.data(), source, kMiB); });
+    row.Bound("memcpy", [&] { return CopyInto(target.data(), source, kSmallTotal); });
     row.Goal(Row::kFastestPeer, 0.9).Run();
 }
 VEK_BENCH_ROW(W1_AppendCharacters);
